Several captivity and band tests can misjudge the scheduled action they drive. The robbery test and the robbery part of the hostile-data test read the action through its pointer after steps that may already have freed it, so they can look at a different action. The bout, kidnapping, ransom and attack tests run an action and then check its effects without noticing that it is still waiting. These tests should follow an action by its serial and fail at once, with a message giving its serial and state, when it is unfinished or ends too early. That rule needs tests of its own, and existing checks must stay.

The weakness is in how these tests treat an action once it has started to run. An HE pointer names a slot in a fixed table, and the program marks a free slot by type 0, so a pointer kept from the creation stays readable after the action has ended. It just no longer has to refer to the same action. Nothing crashes; the test reads whatever the slot holds at that moment. The serial is the only name that stays with one action.

The robbery test shows the first form of the problem. Its loop repeats while a->phase is not 1, for up to 20 rounds, and then asserts that a->phase is 1. Each round calls Run with one step, and such a step can free the robbery. From then on both the loop condition and the assertion read a slot that is free or belongs to another action.

Take a robbery with serial 10 that ends in its second step because of a regression, and suppose a message box then takes its slot. If that box is in phase 1, the present loop stops and the assertion passes on the box's phase. The test only fails further down, with the text about waiting up to two days at the spot, which points at the wrong stage. If the slot's phase is not 1, the loop uses up its rounds on an action that is gone and reports a wrong phase number without saying why. By serial, the same case reads that action 10 is gone after 2 steps, before phase 1.

The robbery with the overlong spot name has the same fault in one expression: he_FindSerial(a->serial) is evaluated after Run has come back. If the robbery is still alive, a->serial is correct and the check rightly fails, so this check is not empty. If the robbery with serial 10 has ended and its slot has gone to serial 12, the expression looks for 12, finds it, and the test fails although the program did what is wanted. When the serial is copied out before the run, the question is about 10 and the answer is that it is gone.

The second form is an ignored result. The bout, the kidnapping, the ransom and the attack each call Run(a->serial) and go straight on to the recorded commands. If the action used up all its permitted steps, the test would continue with an unfinished action. In the attack the next line expects no command of type 39, and an attack that is stuck before its contest satisfies that just as well as an empty building does. Later checks would probably catch it, but they would blame a missing box or a missing report.

The kidnapping suffers more, because it is repeated with the same two people. An attempt that hangs would keep the band busy, and the next request would then probably be refused, so the failure would show up as a null action one attempt too late. The ransom loop treats the absence of command 91 as a refusal, so an unanswered demand would be counted among the refusals before its missing box is noticed.

Checking Run's return value looks like the smallest cure, but it is not sufficient. Run returns a step count, and that count equals the limit both for an action that ends in the very last permitted step and for one that is still waiting then. Only a lookup by serial after the run separates the two. Making Run itself fail is no option either, because the robbery test deliberately runs only 3 steps and expects the action to live on.

I therefore keep Run as it is and put two fixture helpers beside it. Ends drives an action through Run and then looks up the serial, and it succeeds only when nothing is found. Reaches looks the action up before every step and distinguishes three outcomes: the phase has been reached, the action is gone, or the steps have run out. Both return testing::AssertionResult, so the failure text carries the serial, the phase or the disappearance, and the step count, while the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The limits have to mean what they mean today. The present robbery loop allows 20 single steps and tests the phase once more after the last of them. Reaches keeps that by checking the phase first and giving up only when the count equals the limit, so a band that arrives in step 20 still passes. With a limit of 0 it is a pure look at the current phase. Ends keeps the default of 4000 steps, and the overlong spot name keeps its 200.

In the four effect tests I use ASSERT_TRUE, since checks on the effects of an unfinished action say nothing useful. For the overlong spot name EXPECT_TRUE is enough, because nothing follows it, and its remark that the robbery ends everywhere moves into the failure text. The new conditions should hold with the program as it stands: the old overlong-name check already fails for a live action, and the fixture's own description says that these actions are driven to their end. That description names Run for this purpose, so it has to name Ends instead.

The helpers now carry the judgement for several tests, so they need cases of their own. The drinking bout suits this, because it needs only a building and a member of staff. A bout that has just been made must make Ends fail with 0 steps, and Reaches must accept its present phase with 0 steps. Asked for phase 200, which a bout should never take, Reaches must fail in two ways: with 0 steps because the bout is waiting elsewhere, and with 4000 because it is gone. The test looks for the word "gone" in the message to keep those two apart.

A second case covers the mix-up itself. One bout ends, another is made, and the first serial must still count as ended while the second action lives on untouched. Asking whether the first has reached the second's phase must fail. I do not assert that the second bout really takes the freed slot, because which slot a new action gets is the table's business. The expectations hold whichever slot it takes, and they describe the rule more directly than a slot number would.

One detail in these calls deserves care. In Ends(a->serial) the argument is copied before the helper starts, so reading the pointer there is safe; the mistake would be to read it again afterwards. In the new cases I keep the serials in variables wherever they are needed later, and I read the second bout's phase into a variable while that bout is certainly alive.

No expectation about the game changes. The favour, the boxes, the payment and the plunder are checked with the same values as before, and the robbery still has to survive its 3 steps at the spot before the camp changes hands. What improves is the point of failure: a test that loses its action, or never finishes it, says so at the line where that happens.

@@ -96,7 +96,7 @@
 }
 
 // A den with an empty cell, run by the player, and a victim with a home of his own. Tests post a
-// request, fetch the resulting action with Made, drive it to its end with Run, and then judge it
+// request, fetch the resulting action with Made, drive it to its end with Ends, and then judge it
 // by the recorded commands and the state left behind.
 class Bande : public hew::World {
  protected:
@@ -223,6 +223,34 @@
     }
     return n;
   }
+  // Drives one action like Run and reports whether it is gone afterwards. The step count of Run
+  // cannot tell that: it equals the limit both for an action that ends in the last permitted step
+  // and for one that is still waiting then. The action is looked up by its serial, because its
+  // slot may already hold another one.
+  static testing::AssertionResult Ends(int32_t serial, int steps = 4000) {
+    const int used = Run(serial, steps);
+    const HE* a = he_FindSerial(serial);
+    if (!a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "action " << serial << " of type " << +a->type << " is still in phase "
+                                       << a->phase << " after " << used << " steps";
+  }
+  // Drives one action step by step and stops as soon as it is in the phase. An action that ends
+  // before that is reported as gone, so the phase of whatever took its slot is never read. With 0
+  // steps this only looks at the present phase.
+  static testing::AssertionResult Reaches(int32_t serial, int32_t phase, int steps) {
+    for (int n = 0;; ++n) {
+      const HE* a = he_FindSerial(serial);
+      if (!a)
+        return testing::AssertionFailure() << "action " << serial << " is gone after " << n << " steps, before phase "
+                                           << phase;
+      if (a->phase == phase) return testing::AssertionSuccess();
+      // Checked after the phase, so that a phase reached in the last permitted step still counts.
+      if (n >= steps)
+        return testing::AssertionFailure() << "action " << serial << " is in phase " << a->phase << " after " << n
+                                           << " steps, not in phase " << phase;
+      Run(serial, 1);
+    }
+  }
   static int32_t MinutesTo(const gm_Date& d) { return gm_DiffMinutes(&gm_CurrentDate, &d); }
   // A captivity of the victim in the den, organized by the player, the victim held at 5.
   HE* Captivity() {
@@ -278,7 +306,7 @@
     HE* a = Made(he_RequestGelage(player->id, werk->id, money));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(MinutesTo(a->next_run), 4 * 60);
-    Run(a->serial);
+    ASSERT_TRUE(Ends(a->serial));
     const std::vector<Sent> favour = Of(27);
     if (c.favour == 0) {
       EXPECT_TRUE(favour.empty());
@@ -406,7 +434,9 @@
       for (gm_Character* p : {people[2], people[3]}) p->vitalitaet[0] = 100.0f;
       HE* a = Made(he_RequestEntfuehren(player->id, victim->id, home->id, den->id, band, 2));
       ASSERT_NE(a, nullptr);
-      Run(a->serial);
+      // An attempt that hangs would keep the band busy and spoil the next one, so it has to be
+      // over before it is judged.
+      ASSERT_TRUE(Ends(a->serial)) << "attempt " << attempt;
       // The request for a captivity is the sign that the band has won.
       seized = !Requested(HE_SPIELER_ENTFUEHRT).empty();
       // One attempt is enough here, because the charm stops the band whatever the draw says.
@@ -507,7 +537,8 @@
     // is negative, but it stays in the list until the next round start.
     const HE* held = he_FindSerial(captivity);
     const bool open = held && held->phase >= 0;
-    Run(a->serial);
+    // A demand without an answer must not be counted as a refusal below.
+    ASSERT_TRUE(Ends(a->serial)) << "demand " << i;
     if (!Of(91).empty()) {
       ++paid;
       EXPECT_EQ(Of(91)[0].w[1], -5);
@@ -587,10 +618,9 @@
   HE* a = Made(cm_RequestAllocHE(&r));
   ASSERT_NE(a, nullptr);
   const int32_t serial = a->serial;
-  // Runs one step at a time in order to stop as soon as the band has reached phase 1, before the
-  // camp changes hands.
-  for (int n = 0; n < 20 && a->phase != 1; ++n) Run(serial, 1);
-  ASSERT_EQ(a->phase, 1);
+  // Stops as soon as the band has reached phase 1, before the camp changes hands. From here on the
+  // robbery is known by its serial alone, since any step may free it.
+  ASSERT_TRUE(Reaches(serial, 1, 20));
   Run(serial, 3);
   ASSERT_NE(he_FindSerial(serial), nullptr) << "waits up to two days at the spot";
   den->besitzer = den->betreiber = player->slot; // the camp is the player's now
@@ -635,7 +665,8 @@
   g_sent.clear();
   HE* a = Made(he_RequestAngriff(den->id, target->id, band, 1));
   ASSERT_NE(a, nullptr);
-  Run(a->serial);
+  // An attack that is stuck before its contest would ask for no fight either.
+  ASSERT_TRUE(Ends(a->serial));
   EXPECT_TRUE(Of(39).empty());
   EXPECT_EQ(Boxes(player, 6242), 1);
   // Exactly one command for the den follows the attack, and it removes the used report.
@@ -700,8 +731,52 @@
   std::memset(r.data, 'S', 48);
   HE* a = Made(cm_RequestAllocHE(&r));
   ASSERT_NE(a, nullptr);
-  Run(a->serial, 200);
-  EXPECT_EQ(he_FindSerial(a->serial), nullptr); // no robber: it ends everywhere
+  EXPECT_TRUE(Ends(a->serial, 200)) << "no robber: it ends everywhere";
+}
+
+// ---- following an action by its serial ----
+
+TEST_F(Bande, AnActionThatStillWaitsIsToldApartFromOneThatIsGone) {
+  // Far above the phases of a bout, so that it is never reached.
+  constexpr int32_t kNoPhase = 200;
+  gm_GebaeudeInst* werk = Geb(kWerk, player);
+  gm_SetArbeitsplatz(people[2], werk);
+  HE* a = Made(he_RequestGelage(player->id, werk->id, gm_Waehrung2Geld(1000, 0)));
+  ASSERT_NE(a, nullptr);
+  const int32_t serial = a->serial, start = a->phase;
+  // Without a step the bout cannot have ended, and it is still in the phase it was made with.
+  EXPECT_FALSE(Ends(serial, 0));
+  EXPECT_TRUE(Reaches(serial, start, 0));
+  const testing::AssertionResult waiting = Reaches(serial, kNoPhase, 0);
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(std::string(waiting.message()).find("gone"), std::string::npos) << waiting.message();
+  ASSERT_NE(he_FindSerial(serial), nullptr);
+  // With steps enough the bout runs to its end on the way to a phase that it does not have.
+  const testing::AssertionResult ended = Reaches(serial, kNoPhase, 4000);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("gone"), std::string::npos) << ended.message();
+  EXPECT_TRUE(Ends(serial, 0));
+}
+
+// Whatever slot the second bout takes, the first one stays ended and its serial never leads to
+// the second.
+TEST_F(Bande, AnEndedActionIsNotMistakenForTheNextOne) {
+  gm_GebaeudeInst* werk = Geb(kWerk, player);
+  gm_SetArbeitsplatz(people[2], werk);
+  const int32_t money = gm_Waehrung2Geld(1000, 0);
+  HE* a = Made(he_RequestGelage(player->id, werk->id, money));
+  ASSERT_NE(a, nullptr);
+  const int32_t first = a->serial;
+  ASSERT_TRUE(Ends(first));
+  HE* b = Made(he_RequestGelage(player->id, werk->id, money));
+  ASSERT_NE(b, nullptr);
+  const int32_t second = b->serial, phase = b->phase;
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(Ends(first));
+  EXPECT_FALSE(Reaches(first, phase, 20));
+  // Asking for the first bout has not moved the second.
+  EXPECT_TRUE(Reaches(second, phase, 0));
+  EXPECT_TRUE(Ends(second));
 }
 
 // ---- the event bar: the human jailer and the human victim ----
